Several threads may read one heat region at once, but those reads are not safe today. SyncRecords is const yet stores temperatures into the records, and PrepareHeatStep, which const readers also reach, fills the shared step arrays. Both test a plain flag first, so two readers can do the same work on the same memory together. Concurrent readers of a region that nobody is stepping or changing should all get the finished values, with the work done once. Values must stay as they are. The copy back to the records may run on the reading thread alone.

SyncRecords looks like a read because it is const, but it casts that away and copies the temperatures of the last step into the cell records. It decides whether to do so from recordsBehind, a plain bool tested at the top and cleared at the very end. PrepareHeatStep has the same shape: it tests prepared, builds the step's arrays, and sets prepared as its last statement. Neither function has anything between the test and the work that keeps a second thread out.

This matters because readers reach both functions. The class asks every reader to call SyncRecords first, and the code that shows cell values also calls PrepareHeatStep through a const_cast before it returns SlotValues. A caller that spreads reads over threads therefore has no hint that the first read after a load or a step writes shared state. Nothing in the signatures tells it to make that read alone.

PrepareHeatStep is the worse case. Take a freshly loaded region with three insulated links and two readers arriving together. Both see prepared as false and both go on, so adiabaticSources receives six push_back calls from two threads, with no order between them. The vector can reallocate under one thread while the other writes, and the outcome is undefined. Under the new lines one reader makes the three calls, and the other waits and then returns without touching the vector.

SyncRecords fails more quietly. Suppose a record still holds 300 and the step's array holds 310 for that cell. Two threads that both see recordsBehind as true both store 310, which is still a data race although the numbers agree. A third thread can see the flag already false, and because the flag is plain, nothing guarantees that it also sees the 310 rather than the 300. With the flag stored with release and loaded with acquire, a thread that finds it false is certain to read 310.

Both functions need the same thing, so I put it in one small guard, FirstRead. It loads the flag with acquire and does nothing more if the work is already done. Otherwise it takes a mutex and looks at the flag again, since another reader may have finished while this one waited. Mine() tells the caller whether the work falls to it, and Done() publishes the flag and releases the lock. The usual read, where everything is up to date, costs one atomic load and takes no lock.

The flags are plain bool members of HeatStepData, and other code may assign them directly, so their type has to stay. std::atomic_ref gives the ordering on the existing objects without changing their declaration. For the same reason the mutex cannot be a member of the region and lives in this file, shared by all regions. Two regions read for the first time at the same moment then wait for each other, which I accept because such work happens once after a load or a step.

A std::once_flag looks tempting, but it does not fit. The work is not done once per object: each step makes the records lag again, and a change from outside asks for new arrays, while a once_flag cannot be reset. Asking every caller to make the first read alone is the other option, but it spreads a rule about private state over all readers and fails silently as soon as one forgets it.

Holding a lock while running a loop on the shared step threads would be dangerous. If the pool lets one loop wait for another, which I would have to check, the thread that holds the lock could wait for a loop whose body is itself a reader waiting for that lock. The copy in SyncRecords therefore becomes a plain loop on the reading thread. It stores one number per cell, so the cost is a somewhat slower first read of a large region, and the step itself is not affected.

The order of the early exits in SyncRecords needs care. The present code tests recordsBehind first and then CanStep() together with the size of slotOf. I move CanStep() to the front, so a view grid whose flag stays set does not take the lock on every read. The size of slotOf must not move with it, because another reader may be building the arrays at that moment. It is compared once the lock is held, when no PrepareHeatStep can be running.

Failure paths stay sound. If an allocation throws while the arrays are being made, the guard's destructor releases the mutex and prepared remains false, so the next reader starts again, just as a later call does today. When the slotOf size does not match, SyncRecords returns without calling Done(), so recordsBehind stays true, which is also what happens now. The two functions do not call each other, so the non-recursive mutex is not taken twice by one thread.

I do not try to make reading safe against a step that is running. HeatStepRun swaps the buffers and then sets recordsBehind, and a reader in the middle of that would need a lock over the whole step. The step keeps the region to itself, so its assignment to the flag remains a plain one. I say so in the comment there, because the missing atomic store would otherwise look like an oversight.

A test should load a region, start several threads that read all cells together, and compare every value with those of a second region read on one thread. It should repeat this after a step, when the records lag, and again after RecordsChanged, when the arrays have to be made anew. The insulated walls belong in the comparison, since their records are filled in the same function. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 // The explicit conduction step and the heat flux.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "common/StepParallel.h"
@@ -27,6 +29,40 @@
     });
     return static_cast<std::size_t>(after - runs) - 1;
 }
+
+// The readers of a region may run on several threads at once. What they
+// share is made by the first of them that needs it: `flag` equals `made`
+// once it is there. That reader holds the lock until Done, the others wait
+// for it; when the flag says so already, nobody takes the lock. Work that
+// throws leaves the flag as it was, and the next reader begins again. The
+// step and changes from outside are no readers: they need the region to
+// themselves.
+class FirstRead {
+public:
+    FirstRead(bool& flag, bool made) : flag_(flag), made_(made) {
+        if (flag_.load(std::memory_order_acquire) == made_) return;
+        lock_ = std::unique_lock<std::mutex>(Mutex());
+        // Another reader may have made it while this one waited.
+        if (flag_.load(std::memory_order_relaxed) == made_) lock_.unlock();
+    }
+    // Whether the work falls to this thread.
+    bool Mine() const { return lock_.owns_lock(); }
+    // The work is finished: whoever sees the flag sees all of it.
+    void Done() {
+        flag_.store(made_, std::memory_order_release);
+        lock_.unlock();
+    }
+
+private:
+    // One for all regions: it is held once after a load or a step.
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    std::atomic_ref<bool> flag_;
+    bool made_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 struct Stencil {
     const Extended* E;
@@ -75,7 +111,9 @@
 
 void TRegionCell::PrepareHeatStep() {
     HeatStepData& w = HeatStep;
-    if (w.prepared) return;
+    // Readers come here too: several may find the arrays not made yet.
+    FirstRead first(w.prepared, true);
+    if (!first.Mine()) return;
     const std::size_t n = SimpleCells.size();
     const std::size_t records = Cells.size();
     // Slot of every record: the conduction cells first in list order, then
@@ -141,30 +179,35 @@
         w.adiabaticSources.push_back(
             heldBy[static_cast<std::size_t>(slot[static_cast<std::size_t>(link.BoundaryCell)])]);
     }
-    w.prepared = true;
+    first.Done();
 }
 
 void TRegionCell::SyncRecords() const {
-    const HeatStepData& w = HeatStep;
-    if (!w.recordsBehind) return;
     // A region turned into a view grid (DestroyRegion, the view readers)
     // holds other records: nothing of the last step belongs to them.
-    if (!CanStep() || w.slotOf.size() != Cells.size()) return;
+    if (!CanStep()) return;
     // The records are the region's own state, kept behind the step's arrays
     // only to spare the step a write per cell.
     auto& self = const_cast<TRegionCell&>(*this);
+    FirstRead first(self.HeatStep.recordsBehind, false);
+    if (!first.Mine()) return;
+    // Looked at under the lock only: another reader may be making the arrays
+    // before it.
+    const HeatStepData& w = HeatStep;
+    if (w.slotOf.size() != Cells.size()) return;
     Cell* cells = self.Cells.data();
     const CellPointer* records = w.records.data();
     const Extended* E = w.current.data();
-    ForEachCells(w.records.size(), [=](std::size_t begin, std::size_t end) {
-        for (std::size_t m = begin; m < end; ++m) cells[records[m]].E = E[m];
-    });
+    // On this thread alone: a loop on the step's threads could come to wait
+    // for another loop whose body waits for the lock held here.
+    const std::size_t count = w.records.size();
+    for (std::size_t m = 0; m < count; ++m) cells[records[m]].E = E[m];
     // Insulated walls show their mirror: the temperature of their last
     // link's cell in the buffer the last step read, after its first stage.
     const Extended* mirrored = w.next.data();
     for (std::size_t a = 0; a < w.adiabaticRecords.size(); ++a)
         cells[w.adiabaticRecords[a]].E = mirrored[w.adiabaticSources[a]];
-    self.HeatStep.recordsBehind = false;
+    first.Done();
 }
 
 void TRegionCell::Step() { HeatStepRun(TypeDimmensionTask == 2); }
@@ -217,6 +260,7 @@
     // Stage 4: the records, when they are read (SyncRecords): the conduction
     // cells and the insulated walls; heat-flow and exchange records never
     // take anything but their prescribed values.
+    // No reader runs during a step (see FirstRead): the flag is set plainly.
     w.recordsBehind = true;
     t = t + dt;
 }
